The signal relay tests mostly count what KvZelEnv passes on. A relayed verbose or stream signal with the wrong level or text, a step with the wrong level, or a dataReady with the wrong load flags would go unnoticed. After a re-initialisation, step, output and load error signals should be checked as well. Please make the tests confirm that these signals carry the values that the query environment sent, and that a replacement environment is heard exactly once per signal. Listeners rely on those values, so a mixed-up relay should fail a test.

The relay test sends seven signals from the fake and then checks the log and the spies. The log check is strict, because it compares whole lines, including the level in front of each step. The spy checks are much weaker. For startStep they read only the text at index 1, for finishStep only the success flag of the second emission, and for verboseOutput, streamStdout and streamStderr only the number of emissions.

So the test says a lot about what is logged and little about what listeners receive. Writing a log line and emitting the matching signal are probably separate statements in each relay slot. A correct log line therefore does not prove that the emitted arguments are correct. The gap is on the side that the rest of the application depends on.

Take `startStep(1, "Loading tools")` as an example. If the relay emitted level 0 with the right text, the present checks would pass, because the size is 1 and the argument at index 1 is still "Loading tools". If I compare the complete argument list instead, the expected text is "1|Loading tools" and such a relay would give "0|Loading tools", which fails. In the same way, an empty string relayed for "detail" satisfies `verbose.size() == 1` today, but it would give "3|" where "3|detail" is expected.

The early-access test has a similar hole. It counts the dataReady signals, three before the re-initialisation and four after it, but never looks at the flags. The fake sends TOOLS, then ZEL_PACKS combined with TOOLS, then ZEL_PACKS alone. A relay that always forwarded ZEL_PACKS would still give a count of three. The flags tell a listener which data have become available, so I want to compare the first argument of each emission with what was sent.

For the step and output signals I prefer a small helper that turns a QSignalSpy into a QStringList, with one entry per emission and its arguments joined by a vertical bar. QVariant already converts int, bool and QString to text, so level 2, "Loading packs" and false become "2|Loading packs|false". One comparison then covers the count, the order and the value of every argument, and a failure prints readable text on both sides.

The alternative is to go on in the present style, with a size assertion followed by one indexed check per argument. For two finishStep emissions with three arguments each, that means six checks plus the size. It is easy to leave one out, and that is how the present gaps look. Comparing QVariantList values directly would also be complete, but a failed comparison would probably print raw bytes for the variants, which helps nobody.

The helper does not suit every signal. LoadFlags is an enum class without a text form that I would want to rely on, and QueryAPIErrorList is a list type of its own. For those two I keep typed access through `value<LoadFlags>()` and `value<QueryAPIErrorList>()`. The load error check in the relay test already compares the complete list, so it can stay as it is. The vertical bar is safe as a separator because none of the texts sent in these tests contains one.

No existing check may get weaker. The list for startStep includes both its size and its text, the list for finishStep includes the size of two and the failed second step, and the other three lists include their sizes. In the early-access test I turn the two dataReady counts into ASSERT_EQ, because the checks after them index into the spy. Without that, a missing emission would lead to an access out of range instead of a clean failure.

The other gap concerns re-initialisation. The early-access test calls `initialize()` and shows that dataReady and the notice still arrive from the new fake. Neither that test nor the relay test covers step, output and load error signals after the replacement. These connections have to be made again for the new object, and each one can be forgotten, or made twice, independently of dataReady. A separate test is clearer than stretching the early-access test, which is about something else.

In that test I re-initialise first, assert that the factory has made two environments, and fetch the fake again, since the first one has been replaced. Only then do I create the log capture and the spies. That way, whatever creation itself may log or emit cannot disturb the result. Each of the six signals is sent once, with levels 5, 6 and 7, so that no level or text matches the ones used in the first relay test.

The expected results follow directly from that. The step start gives "5|Reading tools", the failed finish gives "6|Reading packs|false", and the verbose output gives "7|more detail". The two stream signals give their plain texts, and the load error arrives once with an equal list. The log should hold six lines, one for each signal. A relay that was connected twice would show up as a second entry in a spy's list and as an extra log line, while a missing connection would leave the list empty.

I leave some things out on purpose. dataReady also has an error list as its second argument, but which errors the relay puts there would still have to be checked in KvZelEnv, so I make no claim about it. The helper works on QVariant directly, so I include its header explicitly. The comment at the top of the file should also say that arguments are checked, both before and after a re-initialisation. No production code has to change, because these tests describe what a relay is already meant to do.

@@ -2,8 +2,9 @@
  * Exercises KvZelEnv through its accessors and a fake query environment: which markers beside a
  * program suppress the query environment, how the library option is filtered from the command
  * line, and what every accessor answers once creation has failed. Other tests check that signals
- * from the fake environment are logged and relayed, that status notices come before the signals
- * they accompany, and that a re-initialisation creates a fresh fake that must be wired up again.
+ * from the fake environment are logged and relayed with their arguments, before and after a
+ * re-initialisation, that status notices come before the signals they accompany, and that a
+ * re-initialisation creates a fresh fake that must be wired up again.
  * EnvFixture and FakeFactory count creations and destructions, and global makers and services are
  * reset at the end of the tests that install them.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// One text per recorded emission, in order: all its arguments joined by '|'. Meant for signals
+// whose arguments are numbers, booleans and texts.
+QStringList relayedArguments(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QVariantList &arguments : spy) {
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts << argument.toString();
+        emissions << texts.join(QLatin1Char('|'));
+    }
+    return emissions;
 }
 
 } // namespace
@@ -183,14 +199,50 @@
                                         "1 \": finished \" \"Finished loading tools\" \" succeeded\" \n",
                                         "2 \": finished \" \"Loading packs\" \" failed\" \n",
                                         "3 \": \" \"detail\" \n", "\"out text\"", "\"err text\"", "load broke"}));
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.at(0).at(1).toString(), QStringLiteral("Loading tools"));
-    ASSERT_EQ(finished.size(), 2);
-    // The third argument of finishStep carries the success flag; the second step failed.
-    EXPECT_FALSE(finished.at(1).at(2).toBool());
-    EXPECT_EQ(verbose.size(), 1);
-    EXPECT_EQ(out.size(), 1);
-    EXPECT_EQ(err.size(), 1);
+    // The listeners get the level, text and success flag that the fake sent, once per signal.
+    EXPECT_EQ(relayedArguments(started), QStringList({"1|Loading tools"}));
+    EXPECT_EQ(relayedArguments(finished),
+              QStringList({"1|Finished loading tools|true", "2|Loading packs|false"}));
+    EXPECT_EQ(relayedArguments(verbose), QStringList({"3|detail"}));
+    EXPECT_EQ(relayedArguments(out), QStringList({"out text"}));
+    EXPECT_EQ(relayedArguments(err), QStringList({"err text"}));
+    ASSERT_EQ(loadErrors.size(), 1);
+    EXPECT_EQ(loadErrors.at(0).at(0).value<QueryAPIErrorList>(), list);
+}
+
+// The fake that replaces the first one is heard exactly once per signal, arguments included.
+TEST(KvZelEnv, RelaysTheReplacementEnvironmentOnce)
+{
+    EnvFixture fixture;
+    KvZelEnv *env = fixture.env();
+    env->initialize();
+    ASSERT_EQ(fixture.factory.creations, 2);
+    FakeOrvaneEnv *fake = fixture.fake();
+    ASSERT_NE(fake, nullptr);
+    // The log and the spies start here, so they hold only what the new fake emits.
+    LocalLog log;
+    QSignalSpy started(env, &KvZelEnv::startStep);
+    QSignalSpy finished(env, &KvZelEnv::finishStep);
+    QSignalSpy verbose(env, &KvZelEnv::verboseOutput);
+    QSignalSpy out(env, &KvZelEnv::streamStdout);
+    QSignalSpy err(env, &KvZelEnv::streamStderr);
+    QSignalSpy loadErrors(env, &KvZelEnv::dataLoadError);
+
+    emit fake->startStep(5, "Reading tools");
+    emit fake->finishStep(6, "Reading packs", false);
+    emit fake->verboseOutput(7, "more detail");
+    emit fake->streamStdout("new out");
+    emit fake->streamStderr("new err");
+    QueryAPIErrorList list;
+    list.add(QueryAPIError(4, "reload broke"));
+    emit fake->dataLoadError(list);
+
+    EXPECT_EQ(log.texts().size(), 6);
+    EXPECT_EQ(relayedArguments(started), QStringList({"5|Reading tools"}));
+    EXPECT_EQ(relayedArguments(finished), QStringList({"6|Reading packs|false"}));
+    EXPECT_EQ(relayedArguments(verbose), QStringList({"7|more detail"}));
+    EXPECT_EQ(relayedArguments(out), QStringList({"new out"}));
+    EXPECT_EQ(relayedArguments(err), QStringList({"new err"}));
     ASSERT_EQ(loadErrors.size(), 1);
     EXPECT_EQ(loadErrors.at(0).at(0).value<QueryAPIErrorList>(), list);
 }
@@ -217,7 +269,11 @@
     emit fixture.fake()->dataReady(LoadFlags::ZEL_PACKS);
     // A second ZEL_PACKS load adds no notice, yet every dataReady is still relayed, giving three.
     EXPECT_EQ(status.size(), 1);
-    EXPECT_EQ(ready.size(), 3);
+    ASSERT_EQ(ready.size(), 3);
+    // Each relay carries the flags of its own load.
+    EXPECT_EQ(ready.at(0).at(0).value<LoadFlags>(), LoadFlags::TOOLS);
+    EXPECT_EQ(ready.at(1).at(0).value<LoadFlags>(), LoadFlags::ZEL_PACKS | LoadFlags::TOOLS);
+    EXPECT_EQ(ready.at(2).at(0).value<LoadFlags>(), LoadFlags::ZEL_PACKS);
 
     // A re-initialisation makes a new environment, connected afresh, and shows it again.
     env->initialize();
@@ -226,7 +282,8 @@
     fixture.fake()->settingsStore = settings;
     emit fixture.fake()->dataReady(LoadFlags::ZEL_PACKS);
     EXPECT_EQ(status.size(), 2);
-    EXPECT_EQ(ready.size(), 4);
+    ASSERT_EQ(ready.size(), 4);
+    EXPECT_EQ(ready.at(3).at(0).value<LoadFlags>(), LoadFlags::ZEL_PACKS);
     EXPECT_EQ(fixture.factory.creations, 2);
     // Two environments were made and the first was destroyed, leaving the new one live.
     EXPECT_EQ(fixture.factory.destructions, 1);
